Hooking and restoring the IDE interrupt vectors depends on which channel `ide_data_reg` names at that moment. `restore_all_irq` also overwrites that register and leaves it changed. If both channels were trapped while the primary was current, the register names the secondary afterwards, and a later primary trap takes the wrong vector, which is then not put back correctly. The primary and secondary trap and restore routines should always act on their own channel's vector, and `restore_all_irq` should leave `ide_data_reg` as its caller set it. A vector left pointing into a finished program can hang the machine.

The four hook routines each serve a fixed channel: `trap_1st_ide_irq` installs `cdrom_1st_irq` and saves into `save_1st_irq`, and `trap_2nd_ide_irq` does the same for the secondary. Yet all four compute the vector as `int_table[GetIRQ()]`, and `GetIRQ` answers for whatever channel `ide_data_reg` names. So the handler and the saved pointer belong to a fixed channel, while the vector belongs to the current one. Nothing in these routines makes the two agree.

`restore_all_irq` works around this by writing 0x1F0 or 0x170 into `ide_data_reg` before each restore call. It never puts the old value back, so the workaround creates the very mismatch the trap routines cannot survive. `trap_irq` chooses its routine by `ide_alt_7`, which `restore_all_irq` does not touch, so after a restore the two registers can name different channels.

Take a run with both channels trapped and the primary current, so `ide_data_reg` is 0x1F0 and `ide_alt_7` is 0x3F7. After `restore_all_irq`, `ide_data_reg` is 0x170. If `trap_irq` runs again before the ports are set anew, it calls `trap_1st_ide_irq`, but `GetIRQ` returns 15, so vector 0x77 receives `cdrom_1st_irq` and `save_1st_irq` holds the secondary's previous handler. The next `restore_all_irq` sets 0x1F0 and writes that secondary handler into vector 0x76, while 0x77 still points at `cdrom_1st_irq`. With the vector taken from the channel's own table row, the same sequence hooks 0x76, saves the handler of 0x76 and puts it back there, and 0x77 is left alone.

A second input shows the same weakness more sharply. If `ide_data_reg` matches no row, `GetIRQ` falls through to its `return 0`, and entry 0 of `int_table` is the vector of IRQ 0, the system timer. Today `trap_1st_ide_irq` would then hook the timer vector. With a fixed row it still hooks 0x76, because the register plays no part in the lookup.

The smallest remedy would be to save `ide_data_reg` at the start of `restore_all_irq` and write it back at the end. That cures the leftover value, but the hook routines would still trust a register that has nothing to do with which routine was called. Remembering the hooked vector at trap time would make the restore correct, but it adds state and still lets the trap choose a wrong vector. Since each routine already knows its channel, I prefer to name the row of `ide_int_info` directly through a small helper, `channel_vector`. The row is a constant index, so there is no search and no fallback value to worry about.

Once the restores no longer read `ide_data_reg`, the two assignments in `restore_all_irq` have no purpose and can go. The rest of that function keeps its order: flag and gate cleared, masks restored, then the primary and the secondary vector, each under its own trapped flag. The `(uint8_t)` cast in the restore routines goes as well, because the trap routines pass the same table entries to `setvect` without it. `GetIRQ` stays as it is, since the waits compare its result with 14 and do want the current channel.

Callers can notice one difference: `ide_data_reg` survives `restore_all_irq`. For `endproc` this makes no difference, because the run ends there. The image locator also calls `restore_all_irq`, and I still have to check that nothing after that call counts on finding 0x170 in the register; it would be an odd thing to rely on, because the other port registers are not moved with it.

A test should give vectors 0x76 and 0x77 distinct handlers, trap both channels with the primary current, call `restore_all_irq`, and expect both handlers back and `ide_data_reg` still 0x1F0. It should then trap and restore the primary again and check that 0x77 never changes. Another case should call `trap_1st_ide_irq` while `ide_data_reg` is 0x170 and expect `cdrom_1st_irq` at 0x76, with the mirrored case for the secondary. Where the register already agrees with the routine, the vectors are the same as today.

@@ -32,10 +32,21 @@
 static constexpr uint16_t SLAVE_MASK = 0xA1;
 static constexpr uint8_t NONSPECIFIC_EOI = 0x20;
 
+// Rows of ide_int_info, one for each channel whose vector can be hooked.
+static constexpr int PRIMARY_CHANNEL = 0;
+static constexpr int SECONDARY_CHANNEL = 1;
+
 int GetIRQ(void) {
   for (int i = 0; i < 4; i++)
     if (ide_int_info[i].ide_port == ide_data_reg) return ide_int_info[i].port_irq;
   return 0;
+}
+
+// The vector of a fixed channel. GetIRQ answers for the current channel,
+// which need not be the one being hooked or put back: trap_irq goes by
+// ide_alt_7, and a restore may cover both channels.
+static int channel_vector(int channel) {
+  return int_table[ide_int_info[channel].port_irq];
 }
 
 uint8_t get_irq_mask(void) {
@@ -85,26 +96,27 @@
 }
 
 // The previous handler is kept before the new one goes in, so a handler that
-// runs at once already has a valid chain target.
+// runs at once already has a valid chain target. Each routine works on its
+// own channel's vector, whatever ide_data_reg holds.
 void trap_1st_ide_irq(void) {
-  int v = int_table[GetIRQ()];
+  int v = channel_vector(PRIMARY_CHANNEL);
   save_1st_irq = getvect(v);
   setvect(v, cdrom_1st_irq);
 }
 
 void trap_2nd_ide_irq(void) {
-  int v = int_table[GetIRQ()];
+  int v = channel_vector(SECONDARY_CHANNEL);
   save_2nd_irq = getvect(v);
   setvect(v, cdrom_2nd_irq);
 }
 
 void restore_1st_ide_irq(void) {
-  int v = (uint8_t)int_table[GetIRQ()];
+  int v = channel_vector(PRIMARY_CHANNEL);
   setvect(v, save_1st_irq);
 }
 
 void restore_2nd_ide_irq(void) {
-  int v = (uint8_t)int_table[GetIRQ()];
+  int v = channel_vector(SECONDARY_CHANNEL);
   setvect(v, save_2nd_irq);
 }
 
@@ -131,17 +143,18 @@
   }
 }
 
+// Puts back the masks and every trapped vector. The current channel stays
+// selected: ide_data_reg keeps the caller's value, in step with the other
+// port registers.
 void restore_all_irq(void) {
   cdrom_int_flag = 0;
   cdrom_int = 0;
   restore_org_mask();
   if (primary_irq_trapped == 1) {
-    ide_data_reg = 0x1F0;
     restore_1st_ide_irq();
     primary_irq_trapped = 0;
   }
   if (secondary_irq_trapped == 1) {
-    ide_data_reg = 0x170;
     restore_2nd_ide_irq();
     secondary_irq_trapped = 0;
   }
